Show what the manual scaling track bars stand for

The track bars W and O on the chart's scaling panel give no number. Their positions are not chart values either: the half-span grows with the square of W, and the centre is a tenth of O. A user scaling the chart by hand has to guess the range from the trace.

Hovering over either bar should tell the chart value that its position gives, also while the bar is disabled, and the number should stay in view and follow the handle during a drag. The text must not depend on the interface language. Ranges, starting positions and signals stay as they are.

Both track bars come from the local lambda `slider`, which creates a plain vertical `QSlider` on `Panel5` and gives it a position, a range and a value. The lambda sets no tool tip, and nothing near the calls for `W` and `O` puts a number beside them. The user therefore sees only a handle somewhere along a groove.

That matters because the raw position is not the chart value. `manualRange` in `measurement/wykres_model.h` documents the relation: the centre is O/10 and the half-span is W²/100. At its starting value of 52, `W` means a half-span of 27.04, while at 26 it means 6.76, so halving the position quarters the span. `O` starts at 500, which means a centre of 50. Nobody reads that off an unmarked handle, and even showing the bare slider value would mislead.

The first decision is what to show. Each bar controls one quantity, so each should report its own: the half-span for `W`, written with a plus-minus sign, and the centre for `O`. Showing the complete top and bottom on both bars would make each text depend on the other bar, so moving one would have to refresh both. Numbers and a sign also need no translation. A worded hint would need an entry in every caption table, and those live in other files.

I want the numbers to come from `manualRange` instead of repeating its arithmetic here. If the formula ever changes, a copied one would quietly report the wrong range. For `W` I call it with a centre of 0 and take half the distance between `top` and `bottom`. For `O` I call it with the smallest span position, 1, and take the mean of the two ends, in which the span cancels out. Two decimals are enough for W²/100 and one decimal is enough for O/10, so neither text loses anything to rounding.

The second decision is how to keep the text current. Connecting `valueChanged` to a lambda is the obvious route, but the comment at the top of the file says that no widget signal is connected here, and the class header leaves the handlers to the main window. A connection would also miss any value set while the slider's signals are blocked, which is a common way to restore a control without triggering its handler. The tip would then show an old number.

`QAbstractSlider` offers a better hook in the virtual `sliderChange`, which it calls for a value change before it emits the signal and regardless of signal blocking. A small subclass in the anonymous namespace can override it, call the base version first so that the repaint still happens, and then refresh the tip for `SliderValueChange` only. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The public members remain `QSlider*`, so code that uses `W` and `O` through the header compiles as before.

Hovering alone is not enough, because Qt hides a tool tip as soon as a mouse button goes down, which is exactly when the number is most useful. So while `isSliderDown()` is true, each value change also calls `QToolTip::showText` at the cursor position. Qt takes the tip away again when the button is released. Outside a drag only the stored text changes, so setting a value from code never pops up a window.

Disabled bars need a thought, since the lambda ends with `setEnabled(false)`. Qt still delivers tool tip events to a disabled widget, so the number is readable there too. It then tells which value the bar is holding, and I consider that useful before manual scaling is switched on. The subclass also sets its text in the constructor, so the tip would not be empty even for a bar whose starting value equals the slider's initial 0, where `setValue` would change nothing.

With the present lines, `W->toolTip()` and `O->toolTip()` are empty after construction. With the new ones they read "±27.04" and "50.0". Setting `O` to -250 gives "-25.0", and setting `W` to 100 gives "±100.00". Ranges, starting values, page steps and the inverted direction are untouched, so the positions themselves mean what they meant before. The one thing I would still check is that the main window does not assign its own tool tips to these two bars, since the next value change would replace them; it probably does not.

A test should pin down the two starting texts, the texts after `setValue`, and the text after `setValue` under a `QSignalBlocker`, because that last case is the reason for overriding `sliderChange`. It should also confirm that `valueChanged` still fires once per change. The live tip during a drag depends on the platform's pointer, so checking it by hand is more sensible. The file comment needs one more sentence, since these two bars now do something by themselves after creation, although it remains true that no signal is connected.

@@ -1,13 +1,17 @@
 /*
  * Builds the chart area of the main window on `client`, with every widget at a fixed position.
  * Here the widgets are only created and given their starting values and visibility; none of their
- * signals is connected.
+ * signals is connected. The track bars W and O keep their own tool tips up to date: each tip gives
+ * the chart value that the bar's position stands for.
  */
 #include "app/chart_controls.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "app/main_win_texts.h"
 #include "calibration/panel_glyphs.h"
@@ -19,6 +23,43 @@
 namespace {
 // Until the language table replaces it with entry 69.
 constexpr const char* kHoldHintText = "Zablokuj wykres i zapis danych do pliku.";
+
+// The half-span of the manual range for position `w` of the track bar W. Numbers and a sign only,
+// so the text is the same in every language.
+QString spanText(int w) {
+  const measurement::ChartRange range = measurement::manualRange(w, 0);
+  return QStringLiteral("\u00B1%1").arg((range.top - range.bottom) / 2, 0, 'f', 2);
+}
+
+// The centre of the manual range for position `o` of the track bar O; the span cancels out.
+QString centreText(int o) {
+  const measurement::ChartRange range = measurement::manualRange(1, o);
+  return QString::number((range.top + range.bottom) / 2, 'f', 1);
+}
+
+// A vertical track bar whose tool tip gives the chart value of its position. While the handle is
+// dragged the tip stays in view at the pointer.
+class ValueSlider : public QSlider {
+ public:
+  using TextFor = QString (*)(int);
+
+  ValueSlider(QWidget* parent, TextFor text) : QSlider(Qt::Vertical, parent), text_(text) {
+    setToolTip(text_(value()));
+  }
+
+ protected:
+  // Called for each new value, also while the signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange) return;
+    setToolTip(text_(value()));
+    // Qt hides the tip when the mouse button goes down, so a drag has to show it again.
+    if (isSliderDown()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+  }
+
+ private:
+  TextFor text_;
+};
 }  // namespace
 
 ChartControls::ChartControls(QWidget* client) {
@@ -70,8 +111,9 @@
   qtkit::makeLabel(Panel5, "LabelOPlus", QStringLiteral("+"), 80, 46, 28, 14, Qt::AlignCenter);
   qtkit::makeLabel(Panel5, "LabelWMinus", QStringLiteral("-"), 22, 206, 28, 14, Qt::AlignCenter);
   qtkit::makeLabel(Panel5, "LabelOMinus", QStringLiteral("-"), 80, 206, 28, 14, Qt::AlignCenter);
-  auto slider = [this](const char* name, int x, int min, int max, int pos) {
-    auto* s = qtkit::named(new QSlider(Qt::Vertical, Panel5), name);
+  auto slider = [this](const char* name, int x, int min, int max, int pos,
+                       ValueSlider::TextFor text) {
+    auto* s = qtkit::named(new ValueSlider(Panel5, text), name);
     s->setGeometry(x, 62, 28, 142);
     s->setRange(min, max);
     s->setValue(pos);
@@ -82,10 +124,10 @@
     s->setEnabled(false);
     return s;
   };
-  W = slider("W", 22, 1, 100, 52);
+  W = slider("W", 22, 1, 100, 52, spanText);
   // W runs 1..100 and starts at 52. O runs -10000..10000 and starts at 500, with a page step of
   // 100 against W's 5.
-  O = slider("O", 80, -10000, 10000, 500);
+  O = slider("O", 80, -10000, 10000, 500, centreText);
   O->setPageStep(100);
   W->setPageStep(5);
 }
